Refactor the node tests so that building a tree takes less code than checking it. The z-order tests write out an addChild call for each child, so the z and tag pairs that matter are hard to pick out. The coordinate and bounding box tests repeat the same steps to make a node anchored at its centre. The draw-order test counts references by hand, although that has nothing to do with what it checks. Make this setup short and shared. The trees built, the expected values and the checks must stay the same.

The tests in question are mostly setup. EqualZOrdersKeepInsertionOrder spends six lines creating a parent and adding five anonymous children, then makes one assertion. The information a reader needs is the sequence of z and tag pairs, and it sits at the end of five nearly identical addChild calls. ReorderingMovesTheChildBehindItsNewEquals repeats the same pattern with three children, one of which gets a local variable only so that it can be passed to reorderChild later.

The second repetition is the centred node. ConvertsBetweenWorldAndNodeSpace and BoundingBoxIsInParentSpace each create a node, set a content size, set the anchor point to (0.5, 0.5) and set a position. Only the size and the position differ: 50 by 40 at (10, 10) in one, 100 by 50 at (200, 300) in the other. Those numbers feed the arithmetic in the comments, so they should stand out.

The draw-order test has a different kind of noise. It allocates its DrawRecorder objects with new, releases each child after adding it, and releases the parent at the end. Its comment even starts by explaining this reference handling before it gets to the drawing order. CCNode::create already hands out autoreleased nodes, and the other tests I touch rely on that, so manual release here is an inconsistency that the test does not need.

For the ordered children I add a small ChildSpec struct with zOrder and tag, and a function parentWithChildren that takes a vector of them. It creates the parent first and then adds one plain node per entry in the order listed. That order matters, because insertion order is exactly what breaks ties between equal z values. Named fields also prevent the two ints from being swapped silently inside the helper. A pair would work too, but first and second would say nothing about which is the z-order.

Taking the first tree as an example, the present lines add children with (z, tag) of (1, 10), (0, 20), (1, 30), (-1, 40) and (0, 50), and the assertion expects 40, 20, 50, 10, 30. Under the new lines the same five pairs stand in one braced list, the helper passes them to the same three-argument addChild in the same sequence, and the expected vector is untouched. The test still fails if equal z values stop keeping their insertion order.

In the reordering test the child to move is the one with tag 1. The helper does not return individual children, so I look it up with getChildByTag(1), which CCNode already offers. Tags 1, 2 and 3 are distinct, so the lookup is unambiguous. It happens before reorderChild and gives the same node that the variable first holds today. Moving it to z 2 must still give 2, 3, 1. The test now depends on getChildByTag as well, which I accept because a tag is the natural way to name a child in this test.

For the centred node I add centredNode, which takes the size and the position and makes the same setter calls in the same order as today. Scale stays outside the helper, because only the bounding box test sets it on this node, and there it is part of what is being tested. With size 100 by 50 at (200, 300) and scale 1.5, the scaled width is 150, so the left edge is 200 - 75 = 125 both before and after. In the conversion test the child still gets its position before it is added to the parent.

In the draw-order test I use ccAutoreleased, which the engine's base header provides for handing back a new object with its own type. The parent stays a DrawRecorder and needs no release, and each child can be created directly in its addChild call. I do not route this test through parentWithChildren, since that creates plain CCNode objects and these children need the drawn list. Making the helper generic over a node factory would cost more than the short loop it replaces.

Lifetime is the one point that needs care there. The objects now live until the autorelease pool is drained, which is after the local vector drawn has gone. That is safe, because DrawRecorder touches m_drawn only in draw, and nothing visits this tree again: it never belongs to a scene. EngineTest resets the director around every test, and that reset drains the pool, so its leak check should still pass. The sentence about releasing children has to leave the comment, while the trace of tags and z values remains true.

No new test is needed, since the existing assertions already pin the behaviour that the helpers must reproduce. I leave the expected values and the comparison macros alone. In particular, I do not fold the point comparisons into a shared helper, because float checks within a few ULPs and checks with a wider, explicit tolerance should not be blended. What has to be confirmed is that the whole suite still builds and passes, including the leak check for the draw-order test.

@@ -19,6 +19,30 @@
 
 using NodeTest = pagly::test::EngineTest;
 
+// The z-order and tag that a child is added with.
+struct ChildSpec {
+    int zOrder;
+    int tag;
+};
+
+// A new parent with one plain child per entry, added in the order listed.
+CCNode* parentWithChildren(const std::vector<ChildSpec>& children) {
+    CCNode* parent = CCNode::create();
+    for (const ChildSpec& child : children) {
+        parent->addChild(CCNode::create(), child.zOrder, child.tag);
+    }
+    return parent;
+}
+
+// A new node anchored at its centre, which lies at (x, y) in the parent's space.
+CCNode* centredNode(const CCSize& size, float x, float y) {
+    CCNode* node = CCNode::create();
+    node->setContentSize(size);
+    node->setAnchorPoint(CCPoint(0.5f, 0.5f));
+    node->setPosition(x, y);
+    return node;
+}
+
 // Sorts first so the children array is in draw order, then reads each child's tag in that order.
 std::vector<int> tagsInDrawOrder(CCNode* parent) {
     parent->sortAllChildren();
@@ -30,23 +54,14 @@
 // Sorted by z: -1 gives 40, 0 gives 20 then 50, 1 gives 10 then 30, so equal z values keep the
 // order they were added in.
 TEST_F(NodeTest, EqualZOrdersKeepInsertionOrder) {
-    CCNode* parent = CCNode::create();
-    parent->addChild(CCNode::create(), 1, 10);
-    parent->addChild(CCNode::create(), 0, 20);
-    parent->addChild(CCNode::create(), 1, 30);
-    parent->addChild(CCNode::create(), -1, 40);
-    parent->addChild(CCNode::create(), 0, 50);
+    CCNode* parent = parentWithChildren({{1, 10}, {0, 20}, {1, 30}, {-1, 40}, {0, 50}});
     EXPECT_EQ((std::vector<int>{40, 20, 50, 10, 30}), tagsInDrawOrder(parent));
 }
 
 // Moving tag 1 from z 1 to z 2 places it after tag 3, which already had z 2, and not before it.
 TEST_F(NodeTest, ReorderingMovesTheChildBehindItsNewEquals) {
-    CCNode* parent = CCNode::create();
-    CCNode* first = CCNode::create();
-    parent->addChild(first, 1, 1);
-    parent->addChild(CCNode::create(), 1, 2);
-    parent->addChild(CCNode::create(), 2, 3);
-    parent->reorderChild(first, 2);
+    CCNode* parent = parentWithChildren({{1, 1}, {1, 2}, {2, 3}});
+    parent->reorderChild(parent->getChildByTag(1), 2);
     EXPECT_EQ((std::vector<int>{2, 3, 1}), tagsInDrawOrder(parent));
 }
 
@@ -60,21 +75,17 @@
     std::vector<int>* m_drawn;
 };
 
-// Children are released after being added, so the parent's reference keeps them alive. Trace: z -5
-// (4) and -1 (2) draw before the parent (100), then z 0 (1, 3) and z 1 (0).
+// Trace: z -5 (4) and -1 (2) draw before the parent (100), then z 0 (1, 3) and z 1 (0).
 TEST_F(NodeTest, ChildrenBelowZeroDrawBeforeTheirParentTheRestAfter) {
     std::vector<int> drawn;
-    DrawRecorder* parent = new DrawRecorder(&drawn);
+    DrawRecorder* parent = ccAutoreleased(new DrawRecorder(&drawn));
     parent->setTag(100);
     const int zOrders[] = {1, 0, -1, 0, -5};
     for (int i = 0; i < 5; ++i) {
-        DrawRecorder* child = new DrawRecorder(&drawn);
-        parent->addChild(child, zOrders[i], i);
-        child->release();
+        parent->addChild(ccAutoreleased(new DrawRecorder(&drawn)), zOrders[i], i);
     }
     parent->visit(nullptr);
     EXPECT_EQ((std::vector<int>{4, 2, 100, 1, 3, 0}), drawn);
-    parent->release();
 }
 
 TEST_F(NodeTest, LifecyclePropagatesToChildrenAddedToARunningScene) {
@@ -97,10 +108,7 @@
     CCNode* parent = CCNode::create();
     parent->setPosition(100, 200);
     parent->setScale(2.0f);
-    CCNode* child = CCNode::create();
-    child->setContentSize(CCSize(50, 40));
-    child->setAnchorPoint(CCPoint(0.5f, 0.5f));
-    child->setPosition(10, 10);
+    CCNode* child = centredNode(CCSize(50, 40), 10, 10);
     parent->addChild(child);
     // The child's origin is at parent (10-25, 10-20) = (-15, -10) -> world (70, 180).
     CCPoint world = child->convertToWorldSpace(CCPointZero);
@@ -118,10 +126,7 @@
 // At scale 1.5 the box is 150x75 around (200, 300), so its corner is at (200-75, 300-37.5) = (125,
 // 262.5).
 TEST_F(NodeTest, BoundingBoxIsInParentSpace) {
-    CCNode* node = CCNode::create();
-    node->setContentSize(CCSize(100, 50));
-    node->setAnchorPoint(CCPoint(0.5f, 0.5f));
-    node->setPosition(200, 300);
+    CCNode* node = centredNode(CCSize(100, 50), 200, 300);
     node->setScale(1.5f);
     CCRect box = node->boundingBox();
     EXPECT_FLOAT_EQ(125, box.getMinX());
